The CPU Usage and Memory Usage dialog tests mostly use values outside the allowed ranges, so a limit that wrongly refuses its own end value could go unnoticed. Cover both ends of each range, -1 as an unreadable number, and which CPU refusal comes first.

The CPU rows try MaxPercent at 0 and 101, and Cpu only at -1, once with OneCpu set and once without. The memory rows try a percentage of 101, and for PagesPerSecond the values 101 and 0. This shows that some values outside the ranges are refused, but says little about the end values themselves. If the CPU check compared with >= 100 instead of > 100, the 0 and 101 rows would still pass while a user could no longer enter 100. The upper end of the CPU number, 1023, and the upper end of the page rate, 1000000, appear only inside the expected message, never as an input.

I am adding rows to the two existing tables, because each row already states a change, a field and a text, and a separate test would only repeat the set-up. The expected results follow from the documented ranges: 1 to 100 percent, CPU 0 to 1023 when one CPU is watched, and 1 to 1000000 pages per second. With MaxPercent at 100, the present rows check nothing; the new row expects field -1 and an empty text. With OneCpu set and Cpu at 1024, the new row expects kCpuNumber and the "This CPU" range text, while 1023 passes.

The value -1 deserves its own rows. FieldNumber returns it by default for an empty field or one with other characters, and these dialogs probably read their numbers that way. It must therefore be refused for the CPU percentage and for both meanings of the memory limit. A Cpu of 1024 without OneCpu has to pass, just as -1 already does, since the number is not used then.

Two CPU rows hold two mistakes at once, because only the first refusal is reported. A host list together with MaxPercent 0 must be refused at kCpuHost, and MaxPercent 0 together with a bad CPU number at kCpuMax. I leave the memory host out, as these rows concern its limit. The existing rows keep their expectations, and the checks themselves need no change.

@@ -110,6 +110,15 @@
         {[](C& s) { s.MaxPercent = 101; }, kCpuMax, Range("Max. CPU Usage", 1, 100)},
         {[](C& s) { s.Cpu = -1; }, -1, ""},
         {[](C& s) { s.OneCpu = true; s.Cpu = -1; }, kCpuNumber, Range("This CPU", 0, 1023)},
+        {[](C& s) { s.MaxPercent = -1; }, kCpuMax, Range("Max. CPU Usage", 1, 100)},
+        {[](C& s) { s.MaxPercent = 1; }, -1, ""},
+        {[](C& s) { s.MaxPercent = 100; }, -1, ""},
+        {[](C& s) { s.OneCpu = true; s.Cpu = 0; }, -1, ""},
+        {[](C& s) { s.OneCpu = true; s.Cpu = 1023; }, -1, ""},
+        {[](C& s) { s.OneCpu = true; s.Cpu = 1024; }, kCpuNumber, Range("This CPU", 0, 1023)},
+        {[](C& s) { s.Cpu = 1024; }, -1, ""},
+        {[](C& s) { s.Computer = "a,b"; s.MaxPercent = 0; }, kCpuHost, kManyHosts},
+        {[](C& s) { s.MaxPercent = 0; s.OneCpu = true; s.Cpu = -1; }, kCpuMax, Range("Max. CPU Usage", 1, 100)},
     }, [](const C& s) { return CheckCpuFields(s, {}); });
     using M = MemorySettings;
     RunTable<M>({"", 100, false}, {
@@ -117,6 +126,15 @@
         {[](M& s) { s.Limit = 101; }, kMemoryLimit, Range("Maximum allowed Committed Memory", 1, 100)},
         {[](M& s) { s.Limit = 101; s.PagesPerSecond = true; }, -1, ""},
         {[](M& s) { s.Limit = 0; s.PagesPerSecond = true; }, kMemoryLimit,
+         Range("Maximum allowed Pages/Second", 1, 1000000)},
+        {[](M& s) { s.Limit = -1; }, kMemoryLimit, Range("Maximum allowed Committed Memory", 1, 100)},
+        {[](M& s) { s.Limit = 0; }, kMemoryLimit, Range("Maximum allowed Committed Memory", 1, 100)},
+        {[](M& s) { s.Limit = 1; }, -1, ""},
+        {[](M& s) { s.Limit = -1; s.PagesPerSecond = true; }, kMemoryLimit,
+         Range("Maximum allowed Pages/Second", 1, 1000000)},
+        {[](M& s) { s.Limit = 1; s.PagesPerSecond = true; }, -1, ""},
+        {[](M& s) { s.Limit = 1000000; s.PagesPerSecond = true; }, -1, ""},
+        {[](M& s) { s.Limit = 1000001; s.PagesPerSecond = true; }, kMemoryLimit,
          Range("Maximum allowed Pages/Second", 1, 1000000)},
     }, [](const M& s) { return CheckMemoryFields(s, {}); });
     EXPECT_EQ(CheckDiskDrivesFields({""}, {}).Text.Str(), kComputerRequired);
